When an `Anderko` model that has already run `useVLE()` is given a different system with `setSystemCode`, it keeps the vapour model and solver of the former system. Two-phase work then pairs the new liquid with the wrong vapour, without any message. After an accepted change of system, `useVLE()` should provide a pair for the new system. Setting the same system again should keep the existing pair.

`useVLE()` creates the vapour-side `Anderko` and the `IFP` solver once, and later calls do nothing. The destructor is where this pair is released. When `setSystemCode` accepts a system, it resets `namingTc` and `namingComponent` because they belong to the former system, but it does nothing about `vapourModel` and `solver`, which belong to it just as much. Both pointers stay non-null, so the next `useVLE()` has no reason to build anything.

Take a model set to code 10, H2O-NaCl, on which `useVLE()` has run, and then give it code 13, H2O-KCl. Today the liquid becomes H2O-KCl while `vapourModel` still holds H2O-NaCl. Both systems have two components, so probably no size check objects, and the solver equates fugacities of two different mixtures. With the change, the vapour model's `systemCode` of 10 differs from 13, both objects are deleted and both pointers become null, and the next `useVLE()` creates a vapour model of the new system. Going from code 10 to code 20 is worse today, because a liquid of three components is left beside a vapour of two.

I could call `setSystemCode` on the existing vapour model instead, but the solver would still hold compositions and trial states of the former system, and probably arrays sized for its component count. Discarding both and letting `useVLE()` rebuild them reuses the one place that already knows how to make a pair. The deletion is the same as in the destructor, so I put it in one file-local function that both use, keeping the order of vapour model first, then solver. `vapourModel` and `solver` are public members, so that function needs no new declaration in the class.

The comparison has to use the vapour model's own `systemCode`. The liquid's stored code is overwritten even when a code is refused, so it does not reliably say which system the pair was built for. If code 10 is followed by an unknown code and then by 10 again, the vapour model still says 10 and the pair is rightly kept. Setting the same code twice therefore does not discard a seeded solver. The check comes after the refusals have returned, so a refused code leaves the pair alone. A model that never called `useVLE()` has a null `vapourModel` and skips the check, and that includes the vapour model itself while it is being configured.

One consequence matters to callers: a `solver` or `vapourModel` pointer saved before a change of system is no longer valid afterwards, and both members are null until `useVLE()` runs again. I still have to check that the code starting two-phase work calls `useVLE()` before it reads them. A test should go from code 10 to 13, expect both members to be null, call `useVLE()` and expect the vapour model's `systemCode` to be 13. It should also set 10 twice and expect the same two pointers, and try a refused code in between with the same expectation.

@@ -110,11 +110,21 @@
     Vcrit = 6.174e-05;
 }
 
+namespace {
+
+// Deletes the vapour model and the solver that useVLE made for the liquid, and leaves both
+// pointers null, so that useVLE makes them anew when it is called again.
+void dropTwoPhasePair(Anderko& liquid) {
+    delete liquid.vapourModel;
+    liquid.vapourModel = nullptr;
+    delete liquid.solver;
+    liquid.solver = nullptr;
+}
+
+}  // namespace
+
 Anderko::~Anderko() {
-    delete vapourModel;
-    vapourModel = nullptr;
-    delete solver;
-    solver = nullptr;
+    dropTwoPhasePair(*this);
 }
 
 void Anderko::setSystemCode(char code) {
@@ -142,6 +152,13 @@
         return;
     }
     const int n = system->count;
+    // The vapour model and the solver of useVLE hold the system they were made for, and
+    // useVLE makes them only once: kept, they would pair the new liquid with the former
+    // system's vapour. They go with that system. The vapour model's own code tells which
+    // one it is (a refused code overwrites the liquid's); the same system given again keeps
+    // its pair and the starting state in it.
+    if (vapourModel != nullptr && vapourModel->systemCode != system->code)
+        dropTwoPhasePair(*this);
     // The critical point found for naming states was the former system's.
     namingTc = -1.0;
     namingComponent = -1;
